While the zone editor is shown, the Piper window's ternary view gives the user no way to tell the zone lines apart. The row being edited is red, but the other lines all share one colour and none carries a name, although the zone test calls them "A" to "J". Nor does anything show which end of the edited line is X1/Y1.

On screen, with the editor shown, the lines that have a length should carry their letter beside them, legible where lines cross, and the edited line's two ends should be identified. Exported and printed drawings must stay free of these names.

draw_zone_lines walks the rows of the line table up to the count in t.line_count, picks a pen colour for each row and draws the segment, either solid or through draw_dashed_segment. The only help it gives the zone editor is the colour: when t.editor_shown is set and the row equals t.current_line_row, the pen is editor_red, and otherwise it is t.line_colour. It writes no text at all.

That is thin support for what the editor asks of the user. I know that the zone test names the lines "A" to "J", and that the surface table has a column headed "- en dessous/ + au dessus", so describing a surface means saying on which side of which line it lies. With five grey lines in the triangle, the user has to step through the rows and watch which line turns red to learn which one is C.

The ends of the edited line have the same problem. A row holds X1, Y1, X2 and Y2, and the drawing does not say which end belongs to the first pair. With the left/right symmetry it is worse, because a diagram x is drawn at 1000 - x, so the end with the smaller typed x stands on the right.

I therefore want draw_zone_lines to remember the lines it draws and to name them once they are all drawn. The names depend on pixel positions after mirroring, and those exist only inside this loop as from and to. Recomputing them in another function would repeat the cell reading and the mirroring, and the two could drift apart. Naming after the loop also means that no later zone line is drawn across an earlier letter.

The names belong to the editor, not to the figure, so I restrict them to passes where t.editor_shown is set and pass.mode is OutputMode::screen. The red pen has no such restriction today, and I leave that as it is. A letter in a published figure would be read as part of the figure, though, and a user can easily export while the editor is still open.

I considered centring each letter on its line over a white box, as contour maps do. That hides a piece of the line and whatever lies under it, and a dashed line would seem to have an extra gap. Placing the text beside the line with a transparent background hides nothing. The cost is that a grid line may run behind a letter, which is acceptable for a working view.

Standing beside a line needs some care, because these lines can have any slope. A fixed offset up and to the right would clear a horizontal line but could cut through a steep one. I move the centre of the text along the line's normal by a gap plus half the box measured along that normal, which is |nx| times half the width plus |ny| times half the height. The nearest corner then keeps the gap whatever the slope. The gap itself is 4 diagram units in pixels plus half the pen width rounded up, so that a thick line does not touch its letter.

Take a screen pass 1000 pixels wide, a line width of 3, and row 1 running from (200, 500) to (600, 500). Today this produces a move to (200, 500) and a line to (600, 500), and no text. Suppose the letter measures 14 by 22 pixels. The gap is 4 + 2 = 6, the centre of the text moves up by 6 + 11 = 17 to (400, 483), and "A" is written with its corner at (393, 472). Its box ends at y = 494, which is 6 pixels above the line.

Zone lines cross, and often near their middles, so a single fixed place is not enough. Let row 2 run from (400, 300) to (400, 700), with a letter of the same size. To the right of its middle, the box would cover x from 406 to 420 and y from 489 to 511, which overlaps the box of "A". The box to the left, x from 380 to 394, overlaps it as well. At 0.35 of the length, the box on the right has its corner at (406, 429) and ends at y = 451, above the top of "A" at 472, so "B" goes there.

Each letter therefore has five positions along its line, with two sides at each, and takes the first box that overlaps no name already written. If every candidate is taken, it goes to its preferred place anyway, since an overlapping letter still tells more than a missing one. With at most ten letters and two end names, comparing boxes pairwise costs nothing that matters.

The ends of the edited line get the letter followed by 1 or 2, matching the numbers in the column headings. A bare "1" could be mistaken for a surface text, which may well be a number. These two names have only one position each, close to their end, so they are written before any letter and the letters make way for them. They take the red of their line, and each letter likewise takes the colour of the line it names.

Two kinds of row need to stay unnamed. Empty cells read as 0, so a blank row gives a segment whose two ends coincide. Nothing useful is drawn for it, it has no direction, and the normal would divide by a length of zero. Rows beyond max_zone_lines have no letter in the zone test, so a count above ten still draws its lines but gives no name to the extra ones.

The canvas state matters too, because other drawing probably follows on the same canvas. draw_text is documented to put back the brush and the pen mode while leaving the text colour in the font, and I also change the font height. So I copy the font before writing and set it again at the end. The pen is then the one the last line left, as it is now, and the line drawing itself keeps its order, colours and coordinates.

A test should record a screen pass with the editor shown and two crossing lines, then check that "A" and "B" are written in boxes that do not overlap, and that the edited row also gives "A1" and "A2". With mirrored set, "A1" should stand near the mirrored first end. The same settings in file or print mode, or with the editor hidden, should write no text from draw_zone_lines, and a blank row should have no name. Exact text positions depend on how the canvas measures its font, so the test should derive them from text_extent instead of fixing pixel values.

@@ -3,10 +3,16 @@
  * reads each analysis's three quantities, converts them and stores them in the Ca, Na and Mg slots
  * of MajorIons, so the cation triangle code places them as ternary points. draw_ternary_axis_texts
  * writes the axis names, the surface labels and the ticks, and draw_zone_lines draws the zone
- * lines, dashed through draw_dashed_segment. Both zone tables keep their headings in row 0 and
- * data from row 1, and mirroring maps a diagram x to 1000 - x.
+ * lines, dashed through draw_dashed_segment, and names them on screen while the zone editor is
+ * shown. Both zone tables keep their headings in row 0 and data from row 1, and mirroring maps a
+ * diagram x to 1000 - x.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "diagrams/ternary_numbers.h"
 #include "diagrams/ternary_pass.h"
@@ -22,6 +28,16 @@
 constexpr int not_a_number = 1406;  // " n'est pas une valeur numérique correcte", after the text
 // Passed as the rotation of the left axis text and, negated, of the right one.
 constexpr int deg60 = 600;
+
+// The line names of the zone editor, in diagram units: the text height, and the space left between
+// the edge of a line and its name.
+constexpr int line_name_size = 22;
+constexpr int line_name_gap = 4;
+// Where a name may stand along its line, as fractions of the length, the preferred place first.
+constexpr std::array<double, 5> letter_positions{0.5, 0.35, 0.65, 0.2, 0.8};
+// The names of the edited line's ends stay close to the end they name.
+constexpr std::array<double, 1> first_end_position{0.05};
+constexpr std::array<double, 1> second_end_position{0.95};
 
 // Unit index 2 reads meq/L, 3 reads mmol/L and any other value mg/L. The value is multiplied by
 // the factor, then divided by the divisor only when the divisor reads as nonzero, so a divisor of
@@ -43,6 +59,86 @@
     // Counts every byte that is not a continuation byte (10xxxxxx), so a two-byte "é" counts once.
     for (const unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// A zone line as drawn, in pixels and already mirrored, with its row in the line table and the
+// colour of its pen. The two ends differ.
+struct DrawnLine {
+    int row = 0;
+    Point from, to;
+    Rgb colour;
+};
+
+// The box of an unturned text in pixels, right and bottom edges excluded.
+struct TextBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool overlaps(const TextBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// The box of a text of `extent` beside the line, centred on the normal at the fraction `position`
+// of its length. Side 1 is above the line, or to the right of a vertical one; side -1 is opposite.
+TextBox box_beside(const DrawnLine& line, Size extent, double position, int side, int gap) {
+    const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    double nx = dy / length, ny = -dx / length;
+    if (ny > 0 || (ny == 0 && nx < 0)) {
+        nx = -nx;
+        ny = -ny;
+    }
+    // Half the box is measured along the normal, so its nearest corner keeps the gap at any slope.
+    const double distance =
+        side * (gap + std::abs(nx) * extent.width / 2 + std::abs(ny) * extent.height / 2);
+    const double centre_x = line.from.x + dx * position + nx * distance;
+    const double centre_y = line.from.y + dy * position + ny * distance;
+    const int left = static_cast<int>(std::nearbyint(centre_x - extent.width / 2.0));
+    const int top = static_cast<int>(std::nearbyint(centre_y - extent.height / 2.0));
+    return {left, top, left + extent.width, top + extent.height};
+}
+
+// The first box, position by position and on both sides of the line, that overlaps no name already
+// written. When every one is taken, the preferred box is used all the same.
+TextBox free_box(const DrawnLine& line, Size extent, std::span<const double> positions, int gap,
+                 const std::vector<TextBox>& written) {
+    for (const double position : positions) {
+        for (const int side : {1, -1}) {
+            const TextBox box = box_beside(line, extent, position, side, gap);
+            const bool taken = std::any_of(written.begin(), written.end(),
+                                           [&box](const TextBox& other) { return other.overlaps(box); });
+            if (!taken) return box;
+        }
+    }
+    return box_beside(line, extent, positions.front(), 1, gap);
+}
+
+// Writes the letter of each line beside it, "A" for row 1, and marks the ends of the edited line:
+// "A1" near X1, Y1 and "A2" near X2, Y2. The canvas's font is put back afterwards.
+void draw_line_names(const DrawingPass& pass, const std::vector<DrawnLine>& lines, int edited_row,
+                     int pen_width) {
+    Canvas& canvas = pass.canvas;
+    const Font kept = canvas.font();
+    Font font = kept;
+    font.height = pass.px(line_name_size);
+    canvas.set_font(font);
+    const int gap = pass.px(line_name_gap) + (pen_width + 1) / 2;
+    std::vector<TextBox> written;
+    const auto write = [&](const DrawnLine& line, const std::string& name, std::span<const double> positions) {
+        const TextBox box = free_box(line, canvas.text_extent(name), positions, gap, written);
+        draw_text(canvas, box.left, box.top, PenMode::copy, true, white, line.colour, 0, name);
+        written.push_back(box);
+    };
+    const auto letter = [](const DrawnLine& line) {
+        return std::string(1, static_cast<char>('A' + line.row - 1));
+    };
+    // The end names have one position each, so they come first and the letters make way for them.
+    for (const DrawnLine& line : lines) {
+        if (line.row != edited_row) continue;
+        write(line, letter(line) + "1", first_end_position);
+        write(line, letter(line) + "2", second_end_position);
+    }
+    for (const DrawnLine& line : lines) write(line, letter(line), letter_positions);
+    canvas.set_font(kept);
 }
 
 // An empty or non-numeric cell reads as 0. A number is rounded with nearbyint, so 12.6 gives 13
@@ -165,12 +261,17 @@
     }
 }
 
+// The lines are drawn in row order. The names come after the last line, so no zone line is drawn
+// over them.
 void draw_zone_lines(const DrawingPass& pass, const TernarySettings& t) {
     Canvas& canvas = pass.canvas;
     // A width that is not an integer gives a pen of 3 pixels, not converted through px.
     const auto width = zone_integer(t.line_width);
     const int pen_width = width ? pass.px(*width) : 3;
     const int count = zone_integer(t.line_count).value_or(0);
+    // The names help to fill in the zone editor; exports and prints never carry them.
+    const bool with_names = t.editor_shown && pass.mode == OutputMode::screen;
+    std::vector<DrawnLine> named;
     for (int r = 1; r <= count && r < t.lines.row_count(); ++r) {
         const Rgb colour = t.editor_shown && r == t.current_line_row ? editor_red : t.line_colour;
         canvas.set_pen({colour, pen_width, PenStyle::solid, PenMode::copy});
@@ -185,7 +286,11 @@
         const Point from = pass.at(x1, y1), to = pass.at(x2, y2);
         if (t.dashed_lines) draw_dashed_segment(canvas, from, to, pass.px(12));
         else canvas.line(from, to);
-    }
+        // A row still empty has both ends at the same point and gets no name, nor does a row past
+        // the last letter of the zone test.
+        if (with_names && from != to && r <= max_zone_lines) named.push_back({r, from, to, colour});
+    }
+    if (!named.empty()) draw_line_names(pass, named, t.current_line_row, pen_width);
 }
 
 }  // namespace quelvane::ternary_pass
